When a downloaded page is refused as a whole, its records are written one by one in the order received. A record refused only because it depends on another one further down the same page is given up and logged, although the record it needs is stored moments later. The download then counts as failed for a page whose data is sound. Such a record should be stored in the same run. A record that stays refused should still be skipped and logged once per configured tag, with its key and the database's reason, and the other records kept.

When the write of a whole page raises and the page holds more than one record, GravarPagina opens a transaction and goes through `registros` once, with each record in a nested transaction of its own. A record that raises increments `falhas` and is logged immediately, and the loop moves on. Every record therefore gets exactly one try, made against whatever happens to be stored at that moment. The return value is `falhas == 0`, so one refusal makes the page a failure.

That is right for a record that is bad in itself, but not for one that is merely early. If a row refers to another row of the same page and the server lists the dependent row first, the whole-page write probably fails for that reason, and the single pass repeats the same order. Whether a given table enforces such a reference has to be checked in the schema. `gravar` is supplied by the caller, though, and may raise for any dependency, so the weakness lies in this loop whatever the table. The base class's contract is that a caller keeps its watermark after a failed download, so a false failure also means asking for the same data again.

Take a page with record 7, which needs record 9, followed by record 9. Today 7 is refused and logged, 9 is stored, `falhas` is 1 and the result is false. With the new loop, 7 is refused and held back, 9 is stored after it, and a second pass stores 7. Nothing is left pending, so nothing is logged and the result is true. Now take a good record 1 followed by a bad record 2. Record 1 is stored, 2 is refused, and nothing is stored after 2, so there is no second pass. Record 2 is logged and the result is false, as now.

The rule for another pass is that some record was stored after a refused one in the pass just finished. If that did not happen, the stored data has not changed since each refused record was tried, so trying again would probably give the same answer. The rule also guarantees an end, because each repeated pass follows one that stored at least one record, and the pending list is shorter every time. A chain such as A needing B and B needing C, received in that order, takes three passes.

I considered sorting the page before writing it, but this function knows nothing about which member refers to which, and a sort would need that knowledge for each table. A fixed second pass would be simpler, yet it would miss the chain above and would also repeat records when nothing had changed. Going by what was actually stored needs no knowledge of the table and adds no tries to a page that is written whole.

Logging has to move. A refusal in the first pass is no longer final, so the loop keeps the latest reason beside each pending record and writes the log once the passes are over. The rows still come out in page order, because each pass preserves the order of the refused records. The message text is now needed in the single-record branch and after the passes, so I build it in one small helper and leave its wording alone. The pending entries point into `registros`, which outlives the call, so no record is copied just to wait.

There are two costs to accept. A bad record placed before good ones is tried at least once more, and a long chain in reverse order needs as many passes as it has links; both concern only pages that have already failed as a whole. If a page carried the same key twice, a refused older version could be stored after the newer one. A page probably lists each record once, but that deserves a check against the server's behaviour.

Tests should pin down the pair 7 and 9 with a true result and no log row, and the three-link chain. They should also cover a permanently bad record placed first among good ones: the good ones are stored, the result is false, and the bad one is logged once per configured tag rather than once per try. A last case with the bad record at the end should show that it is tried only once in the record-by-record phase.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "core/db/query.h"
 #include "core/dm.h"
@@ -368,6 +369,16 @@
   return "(sem chave)";
 }
 
+// A record of a refused page that is not stored yet, and why its last try failed.
+struct TRegistroPendente {
+  const Json* registro;  // points into the page
+  std::string erro;
+};
+
+std::string MensagemNaoGravado(const Json& registro, const std::string& chave, const std::string& erro) {
+  return "Registro não gravado (" + ChaveRegistro(registro, chave) + "): " + erro;
+}
+
 }  // namespace
 
 bool TSincronizacaoPai::GravarAntes(const TPaginas& p) {
@@ -395,30 +406,42 @@
     return true;
   } catch (const std::exception& e) {
     if (registros.size() == 1) {
-      RegistrarGravacao(p, "Registro não gravado (" + ChaveRegistro(registros[0], p.chave) + "): " + e.what());
+      RegistrarGravacao(p, MensagemNaoGravado(registros[0], p.chave, e.what()));
       return false;
     }
   }
   // The page failed as a whole: once more, each record in its own savepoint. Dropping the whole page
   // would lose its good records for good: the bad one fails again on every later run.
-  int falhas = 0;
+  // A record may be refused only because it needs another one further down the page: as long as a pass
+  // stores a record after a refused one, the refused ones are tried again. Those left are logged.
+  std::vector<TRegistroPendente> pendentes;
+  pendentes.reserve(registros.size());
+  for (const Json& registro : registros) pendentes.push_back({&registro, std::string()});
   try {
     dm.ExecInTransaction(*FTransacaoSinc, [&] {
-      for (const Json& registro : registros) {
-        const Json um = Json::array({registro});
-        try {
-          dm.ExecInTransaction(*FTransacaoSinc, [&] { gravar(resposta, um); }, false);
-        } catch (const std::exception& e) {
-          ++falhas;
-          RegistrarGravacao(p, "Registro não gravado (" + ChaveRegistro(registro, p.chave) + "): " + e.what());
+      bool repetir = true;
+      while (repetir) {
+        repetir = false;
+        std::vector<TRegistroPendente> recusados;
+        for (const TRegistroPendente& pendente : pendentes) {
+          const Json um = Json::array({*pendente.registro});
+          try {
+            dm.ExecInTransaction(*FTransacaoSinc, [&] { gravar(resposta, um); }, false);
+            repetir = !recusados.empty();
+          } catch (const std::exception& e) {
+            recusados.push_back({pendente.registro, e.what()});
+          }
         }
+        pendentes = std::move(recusados);
       }
+      for (const TRegistroPendente& pendente : pendentes)
+        RegistrarGravacao(p, MensagemNaoGravado(*pendente.registro, p.chave, pendente.erro));
     }, false);
   } catch (const std::exception& e) {
     RegistrarGravacao(p, e.what());
     return false;
   }
-  return falhas == 0;
+  return pendentes.empty();
 }
 
 std::optional<Json> TSincronizacaoPai::ConsultarJson(const std::string& url, bool zero) {
